The render tests compare a rendered memory with a direct render in 16-bit samples only, and the header check assumes 44 bytes. The renderer also writes 24-bit and 32-bit float files, so a mistake in either format would pass these tests unnoticed. Please extend them to both formats. Each memory case should match a direct render in the same format, with a header that states that format and the right data size. For scripts, mono passes inside a stereo file should sound on both channels, and a delay should be pure silence.

`DirectWave` is the reference that the memory renders are compared with. It calls `WriteWave` with `nullptr` for the progress callback and passes nothing after it, so the quantizer parameter keeps its default and the reference is always 16-bit. The memory test matches that: its last check reads the data size at offset 40 and expects the file size minus 44, which is the integer PCM header. As they stand, these lines cannot express a comparison in any other format.

The program itself goes further. `PlanRender` takes a `SampleFormat`, `WriteRender` and `WriteWave` both take a `Quantizer`, and the float format has a header of 58 bytes instead of 44. These are separate paths through the planned size, the header and the final conversion of each sample. A mistake such as planning one format and quantizing in another leaves every 16-bit comparison intact, so I want the same comparison made in `Int24` and `Float32`.

The smallest change to the reference is to let the caller hand `DirectWave` a `Quantizer`, with null as the default. That mirrors the parameter `WriteWave` already has, and calls with three arguments still get the 16-bit reference they get today. I prefer this to a `SampleFormat` parameter, because a format alone would force me to choose between a null quantizer and a 16-bit one inside the helper, and the existing cases should keep going through the path without a quantizer.

On the other side, `RenderToBytes` has no format parameter, and it belongs to the shared test support, which I leave alone. I therefore write a local `RenderInFormat` that plans in the requested format, builds a `Quantizer` for it and collects the bytes from `WriteRender`. It returns the same `Rendered` struct. When the plan is refused it returns early, and the status stays at the struct's default of `WriteFailed`, so a caller that asserts on the status also catches a refused plan.

For the memories I add a second `TEST_P` on the existing `MemoryRender` fixture rather than a new list of cases. Every record in the instantiation then runs in both finer formats with no further setup, and a record added later is covered too. The present test keeps its body, so the 16-bit check through `RenderToBytes` loses nothing. `SCOPED_TRACE` with `SampleFormatName` tells the two formats apart when something fails.

The rate needs some care. The `start_values` case runs at 22050 Hz, where half a second is 11025 frames. In mono 24-bit that is 33075 bytes of samples, an odd number, and RIFF chunks are normally padded to an even length. Whether such a file should carry a pad byte is a different question from whether the formats agree, so I do not want this test to decide it. I render every record at 48000 Hz in the new test, which gives 24000 frames and an even byte count in mono as well. The sweep cases reach at most 20000 Hz, which is below half of that rate.

With that rate, `start_values` gives concrete numbers. Today the case produces only a 16-bit file of 44 + 22050 = 22094 bytes at its own rate. In the new test it also produces a 24-bit file of 44 + 72000 = 72044 bytes and a float file of 58 + 96000 = 96058 bytes. Offset 40 would be the wrong place to look for the data size in the float file. The size is the last field of either header, so I read it at `WaveHeaderSize(format) - 4`, which is 40 for 24-bit and 54 for float.

Equality with the direct render is the strong check, but both sides could share a wrong header, since they probably build it with the same function. That is why the test also reads the format tag at offset 20 and the bits per sample at offset 34, and compares the number of bytes with what `Plan.Bytes()` promises. Together these pin down that the requested format was used and that the size announced by the plan is the size written.

Memories are a single pass each, so they say nothing about mixing passes. `WriteRender` promises that mono passes of a stereo file sound on both channels, and a delay must come out as zeros in the width of the format. I add one script test with a mono tone, a delay and a right-only tone, each 0.1 s long or 4800 frames at 48000 Hz. The right-only tone makes the whole file stereo.

In 24-bit the mono tone alone is 44 + 14400 = 14444 bytes, and the full script is 44 + 86400 = 86444 bytes. In float the two sizes are 19258 and 115258 bytes. The test asserts these sizes before it indexes into the buffers, so a short render fails cleanly instead of reading past the end. It then compares each sample of the lone mono file with the left and right samples of the stereo file, and expects each sample of the delay to be all zero bytes.

I compare raw sample bytes rather than decoding them. `Samples` returns `int16_t` values after a 44-byte header, so it fits neither finer format, and a decoder in the test would only add another place for mistakes. Byte comparison has one trap in float: a muted channel is probably a product with a gain of 0, and a negative value times 0 is a negative zero, whose bytes are not all zero. I therefore expect zero bytes only in the delay, and use the right-only tone just to make the file stereo.

The quantizers are created without dither, so each sample depends only on its value and the format, and the lone and mixed renders can be compared directly. Both sides of the memory comparison use noise seed 99, which keeps the `white_noise` case reproducible. The description at the top of the file speaks only of renders through `RenderToBytes`, so it gains a sentence about the finer formats.

@@ -2,7 +2,8 @@
  * Checks orv-render's render path against a direct render of the same synth state. DirectState
  * derives the state from a record field by field, and DirectWave writes it through WriteWave with
  * a given noise seed. Renders of a MemoryWalker or a ScriptWalker through RenderToBytes must
- * produce those same bytes. The script tests then cover line fields, controls that carry over
+ * produce those same bytes. RenderInFormat repeats the comparison of the records in 24-bit and
+ * 32-bit float samples. The script tests then cover line fields, controls that carry over
  * between lines, the frame counts of tone, delay and sweep passes, mono passes inside stereo
  * files, refusal messages, the decimal comma and DelayFrames' whole tenths.
  */
@@ -20,6 +21,7 @@
 #include "generator/files/PresetFile.h"
 #include "generator/render/HeadlessGenerator.h"
 #include "generator/synth/Recompute.h"
+#include "generator/synth/SampleFormat.h"
 #include "tests/files/StartRecord.h"
 
 namespace orv {
@@ -78,7 +80,9 @@
 
 // Collects WriteWave's output through a sink that accepts every chunk. The caller must pass the
 // same seed as the render under test so that noise matches.
-std::vector<uint8_t> DirectWave(const MemoryRecord& m, int32_t rate, uint64_t seed)
+// The samples are in the quantizer's format, or 16-bit without one.
+std::vector<uint8_t> DirectWave(const MemoryRecord& m, int32_t rate, uint64_t seed,
+                                Quantizer* quantizer = nullptr)
 {
     SynthState s = DirectState(m, rate);
     NoiseSource noise(seed);
@@ -87,8 +91,26 @@
         bytes.insert(bytes.end(), data, data + size);
         return true;
     };
-    EXPECT_EQ(WriteWave(sink, s, DirectSwitches(m), noise, nullptr), ExportStatus::Complete);
+    EXPECT_EQ(WriteWave(sink, s, DirectSwitches(m), noise, nullptr, quantizer), ExportStatus::Complete);
     return bytes;
+}
+
+// RenderToBytes for a given sample format, without dither. A refused plan leaves the status at
+// WriteFailed and the bytes empty.
+Rendered RenderInFormat(const Walker& walk, int32_t rate, SampleFormat format, uint64_t seed)
+{
+    Rendered r;
+    r.Plan = PlanRender(walk, rate, format);
+    if (!r.Plan.ok())
+        return r;
+    NoiseSource noise(seed);
+    Quantizer quantizer(format);
+    const ByteSink sink = [&r](const uint8_t* data, size_t size) {
+        r.Bytes.insert(r.Bytes.end(), data, data + size);
+        return true;
+    };
+    r.Status = WriteRender(walk, r.Plan, sink, noise, [] { return true; }, &quantizer);
+    return r;
 }
 
 // ---- memories --------------------------------------------------------------
@@ -130,6 +152,27 @@
     EXPECT_EQ(U16(r.Bytes, 22), channels);
     EXPECT_EQ(U32(r.Bytes, 24), static_cast<uint32_t>(c.rate));
     EXPECT_EQ(U32(r.Bytes, 40), r.Bytes.size() - 44);
+}
+
+// Every record again in the formats finer than 16 bits, at 48000 Hz whatever the case's own rate:
+// half a second is then 24000 frames, an even number of bytes in mono 24-bit too.
+TEST_P(MemoryRender, EqualsADirectRenderInTheFinerFormats)
+{
+    const MemoryRecord& m = GetParam().record;
+    for (const SampleFormat format : {SampleFormat::Int24, SampleFormat::Float32}) {
+        SCOPED_TRACE(SampleFormatName(format));
+        const Rendered r = RenderInFormat(MemoryWalker(m, 48000), 48000, format, 99);
+        ASSERT_TRUE(r.Plan.ok()) << r.Plan.Error;
+        ASSERT_EQ(r.Status, RenderStatus::Complete);
+        Quantizer quantizer(format);
+        EXPECT_EQ(r.Bytes, DirectWave(m, 48000, 99, &quantizer));
+        EXPECT_EQ(U16(r.Bytes, 20), FormatTagOf(format));
+        EXPECT_EQ(U16(r.Bytes, 34), BitsPerSample(format));
+        // The data size is the last field of either header.
+        const size_t header = WaveHeaderSize(format);
+        EXPECT_EQ(U32(r.Bytes, header - 4), r.Bytes.size() - header);
+        EXPECT_EQ(r.Bytes.size(), r.Plan.Bytes());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -433,6 +476,36 @@
         ASSERT_EQ(st[2 * i], 0) << "left of a right-only pass, frame " << i;
 }
 
+TEST(Script, FinerFormatsKeepMonoPassesOnBothChannelsAndDelaysSilent)
+{
+    // Each tone and the delay last 0.1 s, 4800 frames at 48000 Hz. The R pass makes the file stereo.
+    const std::string mono = "tone 1000 0.1 0 0 M 0 0 ";
+    const std::string text = mono + "\ndelay 0.1\ntone 700 0.1 0 0 R 0 0 \n";
+    for (const SampleFormat format : {SampleFormat::Int24, SampleFormat::Float32}) {
+        SCOPED_TRACE(SampleFormatName(format));
+        const Rendered alone = RenderInFormat(ScriptWalker(mono, 48000), 48000, format, 7);
+        const Rendered mixed = RenderInFormat(ScriptWalker(text, 48000), 48000, format, 7);
+        ASSERT_EQ(alone.Status, RenderStatus::Complete) << alone.Plan.Error;
+        ASSERT_EQ(mixed.Status, RenderStatus::Complete) << mixed.Plan.Error;
+        const size_t width = BytesPerSample(format);
+        const size_t header = WaveHeaderSize(format);
+        ASSERT_EQ(alone.Bytes.size(), header + 4800 * width);
+        ASSERT_EQ(mixed.Bytes.size(), header + 3 * 4800 * 2 * width);
+        // The bytes of one sample, counted from the end of the header.
+        const auto sample = [&](const Rendered& r, size_t index) {
+            const uint8_t* at = r.Bytes.data() + header + index * width;
+            return std::vector<uint8_t>(at, at + width);
+        };
+        for (size_t i = 0; i < 4800; ++i) {
+            ASSERT_EQ(sample(mixed, 2 * i), sample(alone, i)) << i;
+            ASSERT_EQ(sample(mixed, 2 * i + 1), sample(alone, i)) << i;
+        }
+        const std::vector<uint8_t> zero(width);
+        for (size_t i = 2 * 4800; i < 2 * 2 * 4800; ++i)
+            ASSERT_EQ(sample(mixed, i), zero) << "silence of the delay, sample " << i;
+    }
+}
+
 TEST(Script, RepeatEndsAfterOnePassWithANote)
 {
     // The script is planned once, without looping: one 0.1 s pass of 2205 frames, plus one note
